Show the operator which message line has a leading or trailing space. Today the composer only answers valid or not for all the checked lines together, and an enabled line stays white whatever it contains. A refused message therefore leaves the operator hunting for a character that cannot be seen. An enabled line with a space at its start or end should be tinted, with a tooltip saying which end is at fault. Typing an ordinary space between two words must not trigger the tint while the line has focus. Disabled lines stay grey, and the check's result does not change.

The rule that a line must not begin or end with a blank is enforced in one place here. `CheckLineSpaces` collects the lines that count and returns `linesValid(checked)`, a single bool. The dialogs get no line number from it, and the shared message for this case, `blankEdgesMessage`, speaks of leading or trailing spaces in general. With two to four edit lines, the operator has to work out which one is wrong.

That is harder than it sounds, because a trailing space is invisible in a line edit. The composer already controls how a line looks: `applyEnabling` sets the `QPalette::Base` colour to white for an enabled line and light grey for a disabled one. It never looks at the text, though, so "ROAD WORK" and "ROAD WORK " look the same. A third colour for an enabled line at fault fits that scheme, and a tooltip can say which end to look at.

The obvious trigger is `textChanged`, but applying the full rule on each keystroke would be irritating. On the way to "ROAD WORK" the text passes through "ROAD ", which has a trailing blank, so the line would flash at every gap between words. A leading blank is different, because further typing at the end never makes it valid. So while a line has focus I report only a leading blank, and I judge the trailing one when the typing is over.

`QLineEdit::editingFinished` is the right signal for that, since it fires when the focus moves on and when Return is pressed. It also fires when the whole window is deactivated, which suits me, because the line no longer has focus then. In that handler I treat the text as finished without asking `hasFocus`, since after Return the line still has focus.

Text can also arrive without typing. `setLineTexts` is what the dialogs use to load a remembered message, and one of the lines could have focus at that moment. The `textChanged` handler would then take the loaded text for typing and ignore a trailing blank. `setText` also emits no `textChanged` when the text is unchanged. So `setLineTexts` judges each line as finished right after setting it.

`CheckLineSpaces` needs the same treatment. OK can be triggered by a shortcut that leaves the focus in the line, and then neither `editingFinished` nor a focus change has happened. If the check fails at that point, the line at fault should be visible. I therefore refresh the look of each checked line there as a finished text. The method is const and stays so, because it changes the widgets it points to and not the composer itself. The vector passed to `linesValid` is built exactly as before, so the result is the same.

In `applyEnabling` I pass `hasFocus()` as the typing state instead of treating the text as finished. The MS3 dialog calls it with its own `enable` value, and that may well happen in response to a text change. If it judged the text as finished, the flash between words would come back by that route.

All of these callers go through one helper, `showLine`, which sets both the colour and the tooltip. It asks `isEnabledTo(edit->parentWidget())` rather than `isEnabled()`. Today the colour follows the value handed to `setEnabled`, even when the owner is itself disabled for a while, whereas `isEnabled()` would also take the owner's state into account and turn such lines grey. `isEnabledTo` with the direct parent looks only at the line's own flag, so that behaviour is kept.

For the test of each end I reuse `hasBlankEdge` on a one-character string: the first character for the start and the last for the end. A single character has a blank edge exactly when it is a blank, so the tint cannot disagree with the check about what counts as one. The text has to be the same too, so I move the Latin-1 conversion out of `lineTexts` into `lineText` and use it in both places. An empty line gets no hint, which matches `linesValid` letting empty lines pass.

Take "ROAD WORK " typed into line 2, with the focus then moving to another control. Under the present code the base colour stays white, there is no tooltip, and the later check returns false. With the new code the line also stays white while it is being typed, then turns to `QColor(255, 204, 204)` with the tooltip "This line ends with a space" as the focus leaves. The check still returns false. Deleting the last character makes the line white again and removes the tooltip at once, through `textChanged`.

Now take " STOP" in line 1 with Recall Msg then switched on. Today the line turns light grey, and it still does, because a disabled line gets no hint. Switching Recall Msg off runs `applyEnabling` again, and the line comes back tinted with "This line begins with a space" instead of plain white. While recall is on, `CheckLineSpaces` still includes lines 1 and 2, as it does today, so it can return false with both lines grey. I leave that alone, since grey has to keep meaning that the line is not in use.

Tooltips need a little care, because a dialog may put its own on a line. I store a `blankEdge` property on the widget and clear the tooltip only if the line was marked before, so a line that is never marked keeps whatever the dialog gave it. A dialog's own tooltip would be lost once its line has been marked. I probably do not need to handle that, but it is worth checking that no dialog sets one.

I considered letting the composer trim the spaces itself, which would remove the problem altogether. That would change the text the operator entered and make the refusal at OK pointless, and the rule says such messages are not allowed, not that they are corrected. Moving the focus to the bad line from inside `CheckLineSpaces` is another option, but a check that moves the focus would surprise its callers far more than one that refreshes a colour.

A test should set "A ", " A", " A " and "A" through `setLineTexts` and pin down the base colour and tooltip of an enabled line for each, with "A" giving white and no tooltip. It should also show that a disabled line stays light grey with the same texts, and that toggling Recall Msg on and off brings the tint back. With a focused line, typing "A " should leave it white, and calling `CheckLineSpaces` should then return false and tint it. Finally, a tooltip set by the owner on a line with clean text should survive a call to `applyEnabling`.

@@ -4,7 +4,9 @@
  * report through changed() to onChanged. The fixed-message combo fills the lines through the
  * fixedMessageLines callback. The special-character combo inserts an escape text into the current
  * line. m_signLines and Recall Msg decide which lines are enabled and composed. applyEnabling runs
- * on each Recall Msg toggle, but setSignLines does not run it.
+ * on each Recall Msg toggle, but setSignLines does not run it. An enabled line that begins or ends
+ * with a blank is tinted and says so in its tooltip; a trailing blank counts only once the typing
+ * in the line is over.
  */
 #include "forms/signs/TextSignComposer.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 using namespace TextSignMessage;
 
@@ -47,6 +50,60 @@
     return QPixmap::fromImage(image);
 }
 
+// Set on an edit line while it is marked for a blank edge, so that unmarking clears the mark's own
+// tooltip and no other.
+constexpr const char *blankEdgeProperty = "blankEdge";
+
+// The text of an edit line as it is checked and composed.
+std::string lineText(const QLineEdit *edit)
+{
+    return edit->text().toLatin1().toStdString();
+}
+
+// What is wrong with the edges of a line, empty when nothing is. While the line is being typed only
+// its start counts, since the blank between two words is a trailing one until the next letter.
+QString blankEdgeHint(const std::string &text, bool typing)
+{
+    if (text.empty())
+        return QString();
+    // A single character has a blank edge exactly when it is a blank.
+    const bool leading = hasBlankEdge(text.substr(0, 1));
+    const bool trailing = !typing && hasBlankEdge(text.substr(text.size() - 1));
+    if (leading && trailing)
+        return QStringLiteral("This line begins and ends with a space");
+    if (leading)
+        return QStringLiteral("This line begins with a space");
+    if (trailing)
+        return QStringLiteral("This line ends with a space");
+    return QString();
+}
+
+// Colours an edit line: grey when disabled, tinted with a tooltip when it has a blank edge, else
+// white.
+void showLine(QLineEdit *edit, bool typing)
+{
+    // The line's own state, whether or not the owner is disabled at the moment.
+    const bool on = edit->isEnabledTo(edit->parentWidget());
+    const QString hint = on ? blankEdgeHint(lineText(edit), typing) : QString();
+    const bool marked = !hint.isEmpty();
+
+    QColor base(Qt::lightGray);
+    if (marked)
+        base = QColor(255, 204, 204);
+    else if (on)
+        base = QColor(Qt::white);
+    QPalette palette = edit->palette();
+    // The base colour is set by hand, so a disabled line looks grey whatever the style draws.
+    palette.setColor(QPalette::Base, base);
+    edit->setPalette(palette);
+
+    if (marked)
+        edit->setToolTip(hint);
+    else if (edit->property(blankEdgeProperty).toBool())
+        edit->setToolTip(QString());
+    edit->setProperty(blankEdgeProperty, marked);
+}
+
 } // namespace
 
 // Every control is parented to the owner and dies with it; the composer is itself a child of the
@@ -67,10 +124,13 @@
         const int line = i + 1;
         // Lines are numbered from 1; editing a line makes it current, so a special character goes
         // to the line last typed in.
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this, line] {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, line, edit] {
             m_currentLine = line;
+            showLine(edit, edit->hasFocus());
             changed();
         });
+        // Leaving the line or pressing Return ends the typing, so a trailing blank counts from here.
+        QObject::connect(edit, &QLineEdit::editingFinished, this, [edit] { showLine(edit, false); });
         // Cursor moves count only with focus, since setText moves the cursor of an unfocused line
         // too.
         QObject::connect(edit, &QLineEdit::cursorPositionChanged, this, [this, line, edit] {
@@ -121,14 +181,17 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < m_editLines; ++i)
-        lines.push_back(EditLine[i]->text().toLatin1().toStdString());
+        lines.push_back(lineText(EditLine[i]));
     return lines;
 }
 
 void TextSignComposer::setLineTexts(const std::vector<std::string> &lines)
 {
-    for (int i = 0; i < m_editLines; ++i)
+    for (int i = 0; i < m_editLines; ++i) {
         EditLine[i]->setText(i < static_cast<int>(lines.size()) ? QString::fromLatin1(lines[i]) : QString());
+        // A text set from outside is a finished one, even in the line that has the focus.
+        showLine(EditLine[i], false);
+    }
 }
 
 std::string TextSignComposer::ComposeText() const
@@ -144,8 +207,11 @@
     std::vector<std::string> checked;
     const std::vector<std::string> lines = lineTexts();
     for (int i = 0; i < m_editLines; ++i)
-        if (i < 2 || EditLine[i]->isEnabled())
+        if (i < 2 || EditLine[i]->isEnabled()) {
             checked.push_back(lines[i]);
+            // OK by a short cut leaves the focus in the line, so its trailing blank is shown here.
+            showLine(EditLine[i], false);
+        }
     return linesValid(checked);
 }
 
@@ -178,12 +244,9 @@
     ComboBoxFixedMessages->setEnabled(enabled && !recall);
     for (int i = 0; i < m_editLines; ++i) {
         QLineEdit *edit = EditLine[i];
-        const bool on = enabled && isLineEnabled(i + 1);
-        edit->setEnabled(on);
-        QPalette palette = edit->palette();
-        // The base colour is set by hand, so a disabled line looks grey whatever the style draws.
-        palette.setColor(QPalette::Base, on ? QColor(Qt::white) : QColor(Qt::lightGray));
-        edit->setPalette(palette);
+        edit->setEnabled(enabled && isLineEnabled(i + 1));
+        // The dialog may call this while a line is being typed.
+        showLine(edit, edit->hasFocus());
     }
     iIntegerOutputMsgNo->setEnabled(enabled && recall);
     OvcSpinnerStoredMsg->setEnabled(enabled && recall);
